KORVANI_SHIM_SHORT and KORVANI_SHIM_FULL can only cut a writev call inside its first part, because the call they pick always writes half of that part. A test therefore cannot check how the program resumes when a short write ends exactly between two parts, or somewhere in a later one, and those are the cases where resuming code most easily goes wrong. Let a test set KORVANI_SHIM_KEEP=BYTES to say how many bytes the cut call writes, wherever in its parts that falls, while still leaving a call of two bytes or more incomplete. Without it, both faults should behave as they do now.

Both faults that shorten a call do it in the same narrow way. The branch for `KORVANI_SHIM_FULL` builds a single `iovec` from `parts[0]` with `(parts[0].iov_len + 1) / 2` bytes, and the branch for `KORVANI_SHIM_SHORT` does the same with `parts[0].iov_len / 2`. Each passes that one element to `next`, so nothing beyond the first part can reach the file in a cut call.

That matters because a program that resumes a gathered write has several distinct situations to handle. It has to advance inside the first part, or drop the first part whole and start at the second, or drop one or more parts and advance inside a later one. The present lines only produce the first situation when the first part has two bytes or more. A resume routine that mishandles an exact boundary, or that subtracts the count from the wrong part, still passes every test that relies on `KORVANI_SHIM_SHORT`.

The natural control is a byte count for the whole call, not a part index with an offset. A byte count is what `writev` returns, and it is what the `short` line in the log already carries, so a test can set a number and look for the same number in the record. A part index would need a second value and would still not say anything a byte count cannot. I call the variable `KORVANI_SHIM_KEEP`, and it adjusts the two existing faults instead of being a third fault with a call counter of its own.

The choice of which call is cut stays where it is. `KORVANI_SHIM_FULL` still compares `watched_calls`, and `KORVANI_SHIM_SHORT` still counts only calls with at least two parts whose first part has at least two bytes. I considered relaxing that second condition when a byte count is given, but then the same N would select a different call depending on another variable, which would make tests hard to read.

The two branches round their halves differently: for a first part of 7 bytes, the filling disk writes 4 and the short call writes 3. I keep that difference by letting each branch pass its own half to a shared helper, `cut_short`. The helper asks `kept_bytes` for the final count, and `kept_bytes` returns the half untouched when `KORVANI_SHIM_KEEP` is absent, zero or negative. `number_in` already gives 0 for an unset variable, so no separate check for presence is needed.

When a count is given, it has to be limited. A cut call that writes everything it was asked to write is not a short write, and a test that sets too large a number would pass without exercising anything. So `kept_bytes` adds up the lengths of all parts and holds the result to one less than that sum. A call that asks for fewer than two bytes has no shorter non-empty form, so there the existing half rule applies. That can only arise under `KORVANI_SHIM_FULL`, since the other fault requires a first part of two bytes.

Take a call with parts of 8 and 100 bytes on an empty file, with `KORVANI_SHIM_SHORT=1`. The present lines write 4 bytes and record `short 0 4`, and no setting changes where that cut falls. With `KORVANI_SHIM_KEEP=8` the new lines pass on the first part whole and nothing else, so the call returns 8 and the cut lies exactly on the boundary. With `KORVANI_SHIM_KEEP=20` they pass on the first part and 12 bytes of the second, and the record is `short 0 20`. With `KORVANI_SHIM_KEEP=500` the sum of 108 limits the call to 107 bytes.

The shortened call should still be a single `writev`. I could write the complete parts first and then the fragment in a second call, which would avoid building a list, but a failure between the two would leave the shim with a partial result it has to explain. Copying the needed elements into a local array and shortening the last one keeps it to one call of `next` and one return value. The caller's array is `const` and must not be altered, so a copy is needed in any case.

For the array I use `IOV_MAX` elements from `limits.h` instead of allocating. An allocation can fail, and the shim would then have to invent an error the test did not ask for. On Linux `IOV_MAX` is 1024, so the array takes about 16 KiB of stack on a 64-bit system, which is acceptable in a test library. The loop also stops at that limit, so an oversized count cannot run past the array.

The loop runs its body at least once. This preserves a small case in the filling-disk branch: if the first part is empty and no byte count is given, the half is 0, and the present code passes on one empty element. The new code does the same. With a byte count set, an empty first part is copied with length zero and the loop goes on to the following part, so the requested number of bytes is still written.

Recording keeps its order: the write happens, then the `short` line is made from the offset and the returned count, then the count is returned. The log format needs no new kind of line, because the existing one already tells a test where the cut fell. The opening comment does need attention, since its descriptions of both faults say that half of the first part is written, and that now holds only when no byte count is set.

Tests that use this should pin down three cuts for a gathered call: one inside the first part, one exactly at its end, and one inside a later part. In each case the finished file should match what an uninterrupted run produces, and the log should show the chosen count on its `short` line. A count larger than the call is worth one check too, expecting one byte less than the total. The same cuts under `KORVANI_SHIM_FULL` let a test examine what the program leaves behind when the disk fills between two parts.

@@ -6,11 +6,18 @@
  *   KORVANI_SHIM_SHORT=N     the N-th watched call that writes two parts or more, the
  *                            first of two bytes or more, writes half of its first part
  *                            (at least one byte, one less than the part) and returns
- *                            that; the calls after it go through
+ *                            that, unless KORVANI_SHIM_KEEP gives another count; the
+ *                            calls after it go through
  *   KORVANI_SHIM_EINTR=N     the N-th watched call fails with EINTR, writing nothing
  *   KORVANI_SHIM_FULL=N      the disk fills at the N-th watched call: that call writes
- *                            half of its first part (at least one byte) and returns that;
- *                            every later one fails with ENOSPC, writing nothing
+ *                            half of its first part (at least one byte) and returns that,
+ *                            unless KORVANI_SHIM_KEEP gives another count; every later
+ *                            one fails with ENOSPC, writing nothing
+ *   KORVANI_SHIM_KEEP=BYTES  how much the call cut by KORVANI_SHIM_SHORT or
+ *                            KORVANI_SHIM_FULL writes: its first BYTES bytes, whichever
+ *                            part they end in, and at most one less than it asks for (a
+ *                            call that asks for less than two bytes is cut as if this
+ *                            were not set)
  *   KORVANI_SHIM_LOG=PATH    appends one line for each watched call:
  *                              "write <offset> <bytes>"   a call and what it wrote, at the
  *                                                         file's size before it
@@ -22,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +45,20 @@
 static long number_in(const char* variable) {
     const char* value = getenv(variable);
     return value ? strtol(value, NULL, 10) : 0;
+}
+
+/* How many bytes a cut call writes: KORVANI_SHIM_KEEP, held to one less than the call asks
+ * for, or half (of the first part, as the fault rounds it) where that does not apply. */
+static size_t kept_bytes(const struct iovec* parts, int count, size_t half) {
+    const long keep = number_in("KORVANI_SHIM_KEEP");
+    if (keep <= 0)
+        return half;
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i)
+        asked += parts[i].iov_len;
+    if (asked < 2)
+        return half;
+    return (size_t)keep < asked ? (size_t)keep : asked - 1;
 }
 
 /* Whether fd is the watched file; its size before the call goes to size. */
@@ -65,6 +87,25 @@
     close(log);
 }
 
+/* Writes only the start of a call, with one call of next, and records it as cut short. The
+ * cut may fall inside any part or between two; the caller's parts stay as they are. */
+static ssize_t cut_short(writev_function next, int fd, const struct iovec* parts, int count,
+                         size_t half, long long size) {
+    struct iovec start[IOV_MAX];
+    size_t left = kept_bytes(parts, count, half);
+    int used = 0;
+    do {
+        start[used] = parts[used];
+        if (start[used].iov_len > left)
+            start[used].iov_len = left;
+        left -= start[used].iov_len;
+        ++used;
+    } while (left > 0 && used < IOV_MAX);
+    const ssize_t written = next(fd, start, used);
+    record("short", size, (long long)written);
+    return written;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static writev_function next;
     if (next == NULL) {
@@ -86,19 +127,11 @@
         errno = ENOSPC;
         return -1;
     }
-    if (watched_calls == full) {
-        const struct iovec half = {parts[0].iov_base, (parts[0].iov_len + 1) / 2};
-        const ssize_t written = next(fd, &half, 1);
-        record("short", size, (long long)written);
-        return written;
-    }
+    if (watched_calls == full)
+        return cut_short(next, fd, parts, count, (parts[0].iov_len + 1) / 2, size);
     if (count >= 2 && parts[0].iov_len >= 2 &&
-        ++gathered_calls == number_in("KORVANI_SHIM_SHORT")) {
-        const struct iovec half = {parts[0].iov_base, parts[0].iov_len / 2};
-        const ssize_t written = next(fd, &half, 1);
-        record("short", size, (long long)written);
-        return written;
-    }
+        ++gathered_calls == number_in("KORVANI_SHIM_SHORT"))
+        return cut_short(next, fd, parts, count, parts[0].iov_len / 2, size);
     const int saved = errno;
     const ssize_t written = next(fd, parts, count);
     const int error = errno;
